Client statements take their parameters by position, yet the SQL text and the values it needs are written as separate lists that have to be kept aligned by hand. This affects the client searches, the state and no-sales filters, inserting and updating a client, and the birthday exports. A ClientInfo column is also spelled out separately for loading, inserting and updating. One slip would silently store a value in the wrong column. Please restructure this so a value cannot drift from its placeholder and those three operations share one description of the columns. Results and stored data must stay as they are.

The statements in this code bind by position: the first value goes to the first placeholder in the text, whatever the placeholder is called. That makes the pairing of text and values the thing that must be right, and today nothing but care keeps it right. InsertClients is the clearest case. It holds a list of 22 column names, a list of 22 placeholders and a list of 22 values, and the three only agree because somebody counted them.

The failure this invites is quiet. Most client fields are QString, so if Tel and Mobile are swapped in the value list, the insert still succeeds and each number lands in the other column. A missing value is no louder, because RunSql treats missing values as NULL. I see no such mistake in the present lists, so this is not a bug fix. It takes away the conditions under which the next added column becomes one.

UpdateClient has the same weakness in another form. It splices LevelID, PSW and Integral into the text when they apply and appends to v right beside each splice. Its own comment warns that the order has to match. The last stretch then writes eleven placeholders in one go and streams eleven values after them, including two for State alone.

The searches rely on a count instead. Both selects have seven conditions, and SearchClientsQuery supplies seven copies of the same value with QVariantList(7, ...). An eighth searched column would need both texts and both counts changed, and the count stands in a different function from the text.

I start with a small class, TStatement, whose Bind takes a piece of text ending in its one placeholder together with the value for it. Add takes text without placeholders, or text that brings its own list of values. The search index needs the second form, because AndClientCandidates returns a condition and appends the values for it. I give it an empty list of its own and pass the condition and that list to Add together.

An alternative is to bind by name with a map from placeholder to value. That would have to live in RunSql, which the whole program uses, and it would change what a repeated or unknown name means everywhere. Keeping positional binding and making the text and its value travel together solves the problem here without touching the data module.

For the columns I use one table, kClientColumns. Each entry holds the column name, its placeholder, a function giving the stored value, a function reading it back, and a function saying whether an update writes it. Most columns are plain text, so the TextColumn template builds those entries from a member pointer. Balance, Integral, CRebate, PSW and the two flags have their own small functions. I could stop at TStatement and leave three hand-written column lists, but then a column could still be inserted and forgotten when a row is loaded.

The exceptions in UpdateClient have to survive exactly. LevelID is written only when it differs from the loaded one without regard to case, Integral only when the number differs, and PSW only with newPassword. ClientID, Balance and IsDef are not set by the update today, so their entries say never. The check runs before the stored value is asked for, so a password is still hashed only when it is going to be written.

State is the one column whose assignment is not a bare placeholder. For the default client it must become 正常 whatever c.State holds, which the SQL decides with a case expression taking two values. I give the table an optional field for the value the default client holds, and only State fills it. UpdateClient then binds that value and the given one in the order in which the case expression names them.

Loading has two rules to carry over. A NULL CRebate reads as 1.0 rather than 0, and the password is never handed out. The first becomes the reader of the CRebate entry. The second is expressed by PSW having no reader at all, so ClientFromRow skips it and does not require the column in the result. Password then keeps its empty default, which matches what the explicit clear gives now.

Take an update where LevelID is "l1" against a loaded "L1", Integral is 150 against 120, and newPassword is false. The present lines skip LevelID and PSW, and 150 is the eighth of 19 values, after ClientName, JianMa, Sex, Tel, Mobile, Address and RegDate. The new loop visits the columns in the same order, skips the same two, and again binds 150 eighth of 19, with ClientID last. For the birthday export of both calendars on March 5, the first pattern is "%-03-05" before and after, followed by 阳历, then the lunar pattern and 阴历.

The export needs a little care with its forms. One calendar gives a single bracketed condition, while both give two conditions inside an outer bracket. When there is no lunar today, the lunar export still returns null and the combined one still falls back to the solar condition alone. I keep the second pair of placeholders distinct as :bd2 and :bt2, so nothing rests on how a repeated name would be treated.

The statement text changes only in small ways. The exact search names its remark placeholder :rmk instead of :em and spaces one equals sign differently, and the update uses the insert's placeholder names, such as :ad instead of :addr. Since values go by occurrence, neither affects a result. The search text is now assembled on every call instead of once, which is a handful of string appends beside a database query. kListColumns remains its own constant, so a new column that the lists should show still has to be named there too.

Tests should pin what a slip would disturb. A client with a different value in every field should come back from an insert and a load field by field, with the password empty and IsDef false. An update should be checked with level, points and password each changed alone, and once on the default client with another state. A search should find a client through each of the seven columns in both modes, and the combined export should be run on a date inside the lunar table and one outside it.

@@ -5,7 +5,9 @@
  * text, bound values and a flag, and a runner that passes the first two to DM().RunSql. Birthdays
  * are stored as zero-padded year-month-day text, and the export matches that text on its month-day
  * tail with like patterns. Deletion checks its refusals inside the same transaction that locks the
- * client row, then deletes.
+ * client row, then deletes. Statements with several values are put together in a TStatement, which
+ * takes each placeholder along with its value, and kClientColumns describes once how each column
+ * of ClientInfo is inserted, loaded and updated.
  */
 #include "client_ops.h"
 
@@ -36,18 +38,56 @@
 const QString kListSelect = QString("select ") + kListColumns +
                             ",levelname from ClientInfo T1,levelInfo T2 where T1.LevelID=T2.LevelID";
 
-// Seven like conditions, each with the escape clause. SearchClientsQuery binds them positionally
-// with seven values.
-QString FuzzySearchSql() {
-  const QString e = kLikeEscape;
-  return kListSelect + " and (ClientID like :mid" + e + " or ClientName like :mn" + e + " or jianma like :jm" + e +
-         " or cardid like :cd" + e + " or tel like :tel" + e + " or mobile like :mb" + e + " or remark like :rmk" + e + ")";
-}
-
-// Seven placeholders. SearchClientsQuery binds each one to the same untouched text.
-const QString kExactSearchSql = kListSelect +
-    " and (ClientID = :mid or ClientName = :mn or jianma =:jm or cardid = :cd or tel = :tel or mobile = :mb or remark = "
-    ":em)";
+// A statement being put together. Values go to the placeholders by position, so a piece of text
+// that holds a placeholder always comes in together with its value.
+class TStatement {
+ public:
+  explicit TStatement(const QString& text) : sql_(text) {}
+
+  // Text without placeholders, or with placeholders that take `values` in order.
+  TStatement& Add(const QString& text, const QVariantList& values = {}) {
+    sql_ += text;
+    values_ += values;
+    return *this;
+  }
+  // `text` ends in its only placeholder, which takes `value`; `tail` is the text right after it.
+  TStatement& Bind(const QString& text, const QVariant& value, const QString& tail = QString()) {
+    sql_ += text;
+    sql_ += tail;
+    values_.append(value);
+    return *this;
+  }
+
+  TClientQuery Query(bool walked) const { return {sql_, values_, walked}; }
+  PResultSet Run(bool execute = false) const { return DM().RunSql(sql_, values_, execute); }
+
+ private:
+  QString sql_;
+  QVariantList values_;
+};
+
+// The columns a search looks in, each with its placeholder.
+struct TSearchColumn {
+  const char* name;
+  const char* mark;
+};
+const TSearchColumn kSearchColumns[] = {
+    {"ClientID", ":mid"}, {"ClientName", ":mn"}, {"jianma", ":jm"},  {"cardid", ":cd"},
+    {"tel", ":tel"},      {"mobile", ":mb"},     {"remark", ":rmk"},
+};
+
+// The list select limited to clients with a searched column that compares to `value` by `op`.
+// `tail` follows every placeholder (the escape clause of a like).
+TStatement SearchSelect(const QString& op, const QString& value, const QString& tail) {
+  TStatement st(kListSelect);
+  QString lead = " and (";
+  for (const TSearchColumn& col : kSearchColumns) {
+    st.Bind(lead + col.name + op + col.mark, value, tail);
+    lead = " or ";
+  }
+  st.Add(")");
+  return st;
+}
 
 // The default client is the one with IsDef true; a NULL counts as false.
 const char* const kNotDefault = "coalesce(isdef,0)<>1";
@@ -57,14 +97,13 @@
 
 TClientQuery SearchClientsQuery(const QString& text, bool exact) {
   // Exact mode skips the index narrowing, so the third field is false here.
-  if (exact) return {kExactSearchSql, QVariantList(7, text), false};
-  static const QString fuzzy = FuzzySearchSql();
-  // The search index narrows the rows the `like` conditions are tried on.
-  QVariantList v(7, LikeContains(text));
-  // May append values to v for its own placeholders. The returned text is added after the
-  // or-group, and an empty result means nothing was narrowed.
+  if (exact) return SearchSelect(" = ", text, QString()).Query(false);
+  TStatement st = SearchSelect(" like ", LikeContains(text), kLikeEscape);
+  // The search index narrows the rows the `like` conditions are tried on. Its condition comes
+  // with its own values, and an empty one means nothing was narrowed.
+  QVariantList v;
   const QString narrow = gramindex::AndClientCandidates(text, "T1.ClientID", &v);
-  return {fuzzy + narrow, v, narrow.isEmpty()};
+  return st.Add(narrow, v).Query(narrow.isEmpty());
 }
 
 PResultSet SearchClients(const QString& text, bool exact) {
@@ -75,7 +114,9 @@
   return DM().RunSql(exact ? q.select : q.select + " order by T1.rowid", q.params);
 }
 
-TClientQuery ClientsInStateQuery(const QString& state) { return {kListSelect + " and [state]=:st", {state}, true}; }
+TClientQuery ClientsInStateQuery(const QString& state) {
+  return TStatement(kListSelect).Bind(" and [state]=:st", state).Query(true);
+}
 
 PResultSet ClientsInState(const QString& state) {
   const TClientQuery q = ClientsInStateQuery(state);
@@ -86,11 +127,12 @@
 // transaction dated on or after the day 30 days before today. The default client is always left
 // out.
 TClientQuery ClientsWithoutSalesQuery(int days, const QDate& today) {
-  return {kListSelect + " and " + kNotDefault +
-              " and not exists (select 1 from transinfo T3 where T3.CSID=T1.ClientID and "
-              "T3.TransType=:tt and T3.TransDate>=:d1)",
-          {U("销售出库"), DateText(today.addDays(-std::max(0, days)))},
-          true};
+  return TStatement(kListSelect)
+      .Add(QString(" and ") + kNotDefault)
+      .Add(" and not exists (select 1 from transinfo T3 where T3.CSID=T1.ClientID")
+      .Bind(" and T3.TransType=:tt", U("销售出库"))
+      .Bind(" and T3.TransDate>=:d1", DateText(today.addDays(-std::max(0, days))), ")")
+      .Query(true);
 }
 
 PResultSet ClientsWithoutSales(int days, const QDate& today) {
@@ -101,6 +143,73 @@
 TClientQuery AllClientsQuery() { return {kListSelect, {}, true}; }
 
 // ---------------------------------------------------------------- editor data
+
+namespace {
+// Whether an update writes a column, given the edited client, the client as loaded and whether a
+// new password was typed.
+using TEdited = bool (*)(const TClientRec& c, const TClientRec& loaded, bool newPassword);
+
+bool EditAlways(const TClientRec&, const TClientRec&, bool) { return true; }
+bool EditNever(const TClientRec&, const TClientRec&, bool) { return false; }
+bool LevelEdited(const TClientRec& c, const TClientRec& loaded, bool) {
+  return c.LevelID.compare(loaded.LevelID, Qt::CaseInsensitive) != 0;
+}
+bool PointsEdited(const TClientRec& c, const TClientRec& loaded, bool) { return c.Integral != loaded.Integral; }
+bool PasswordEdited(const TClientRec&, const TClientRec&, bool newPassword) { return newPassword; }
+
+// One column of ClientInfo: how it is inserted, loaded and updated.
+struct TClientColumn {
+  const char* name;
+  const char* mark;                                // its placeholder
+  QVariant (*save)(const TClientRec& c);           // the value to store
+  void (*load)(TClientRec& c, const QVariant& v);  // null: never handed out
+  TEdited edited;
+  // What an update gives the default client whatever the record holds; null: no such rule.
+  const char* defaultHolds = nullptr;
+};
+
+// A column that holds a text member as it is.
+template <QString TClientRec::*Member>
+TClientColumn TextColumn(const char* name, const char* mark, TEdited edited = EditAlways,
+                         const char* defaultHolds = nullptr) {
+  return {name, mark, [](const TClientRec& c) -> QVariant { return c.*Member; },
+          [](TClientRec& c, const QVariant& v) { c.*Member = v.toString(); }, edited, defaultHolds};
+}
+
+const TClientColumn kClientColumns[] = {
+    TextColumn<&TClientRec::ClientID>("ClientID", ":cid", EditNever),
+    TextColumn<&TClientRec::ClientName>("ClientName", ":cn"),
+    TextColumn<&TClientRec::JianMa>("JianMa", ":jm"),
+    TextColumn<&TClientRec::Sex>("Sex", ":sex"),
+    TextColumn<&TClientRec::LevelID>("LevelID", ":lid", LevelEdited),
+    TextColumn<&TClientRec::Tel>("Tel", ":Tel"),
+    TextColumn<&TClientRec::Mobile>("Mobile", ":mb"),
+    TextColumn<&TClientRec::Address>("Address", ":ad"),
+    TextColumn<&TClientRec::RegDate>("RegDate", ":rd"),
+    {"PSW", ":psw", [](const TClientRec& c) -> QVariant { return oper::HashPassword(c.Password); }, nullptr,
+     PasswordEdited},
+    {"Balance", ":bl", [](const TClientRec& c) -> QVariant { return c.Balance.ToVariant(); },
+     [](TClientRec& c, const QVariant& v) { c.Balance = Money::FromVariant(v); }, EditNever},
+    {"Integral", ":ig", [](const TClientRec& c) -> QVariant { return c.Integral; },
+     [](TClientRec& c, const QVariant& v) { c.Integral = v.toInt(); }, PointsEdited},
+    TextColumn<&TClientRec::CardType>("CardType", ":ct"),
+    TextColumn<&TClientRec::CardID>("CardID", ":cd"),
+    TextColumn<&TClientRec::BirthdayType>("BirthdayType", ":bt"),
+    TextColumn<&TClientRec::Birthday>("Birthday", ":btd"),
+    // A NULL rebate reads as 1.0, not 0.
+    {"CRebate", ":cr", [](const TClientRec& c) -> QVariant { return c.CRebate; },
+     [](TClientRec& c, const QVariant& v) { c.CRebate = v.isNull() ? 1.0 : v.toDouble(); }, EditAlways},
+    TextColumn<&TClientRec::Remark>("Remark", ":rmk"),
+    TextColumn<&TClientRec::State>("State", ":st", EditAlways, "正常"),
+    TextColumn<&TClientRec::UsedPrice>("UsedPrice", ":up"),
+    // Any nonzero integer counts as true for both flags.
+    {"AutoUpdate", ":aup", [](const TClientRec& c) -> QVariant { return c.AutoUpdate; },
+     [](TClientRec& c, const QVariant& v) { c.AutoUpdate = v.toInt() != 0; }, EditAlways},
+    // Always stored false, so a client added here can never become the default client.
+    {"IsDef", ":idf", [](const TClientRec&) -> QVariant { return false; },
+     [](TClientRec& c, const QVariant& v) { c.IsDef = v.toInt() != 0; }, EditNever},
+};
+}  // namespace
 
 QVector<TLevelItem> LevelsByThreshold() {
   QVector<TLevelItem> out;
@@ -124,33 +233,10 @@
 }
 
 TClientRec ClientFromRow(const TResultSet& rs, int row) {
-  auto str = [&](const char* f) { return rs.Value(row, f).toString(); };
   TClientRec c;
-  c.ClientID = str("ClientID");
-  c.ClientName = str("ClientName");
-  c.JianMa = str("JianMa");
-  c.Sex = str("Sex");
-  c.LevelID = str("LevelID");
-  c.Tel = str("Tel");
-  c.Mobile = str("Mobile");
-  c.Address = str("Address");
-  c.RegDate = str("RegDate");
-  c.Password.clear();  // never handed out
-  c.Balance = Money::FromVariant(rs.Value(row, "Balance"));
-  c.Integral = rs.Value(row, "Integral").toInt();
-  c.CardType = str("CardType");
-  c.CardID = str("CardID");
-  c.BirthdayType = str("BirthdayType");
-  c.Birthday = str("Birthday");
-  // A NULL rebate reads as 1.0, not 0.
-  const QVariant rebate = rs.Value(row, "CRebate");
-  c.CRebate = rebate.isNull() ? 1.0 : rebate.toDouble();
-  c.Remark = str("Remark");
-  c.State = str("State");
-  c.UsedPrice = str("UsedPrice");
-  // Any nonzero integer counts as true for both flags.
-  c.AutoUpdate = rs.Value(row, "AutoUpdate").toInt() != 0;
-  c.IsDef = rs.Value(row, "IsDef").toInt() != 0;
+  // The password has no load function, so it stays empty and its column need not be in the row.
+  for (const TClientColumn& col : kClientColumns)
+    if (col.load) col.load(c, rs.Value(row, col.name));
   return c;
 }
 
@@ -162,50 +248,47 @@
   return DM().RunSql("select clientid from clientinfo where clientname=:cn", {name}) != nullptr;
 }
 
-// All rows go through one InsertRows call. Passwords are hashed, and IsDef is always written
-// false, so clients added here can never become the default client.
+// All rows go through one InsertRows call. The column names, the placeholders and each row's
+// values come from the same table, so they are in the same order.
 void InsertClients(const QVector<TClientRec>& rows) {
+  QStringList names, marks;
+  for (const TClientColumn& col : kClientColumns) {
+    names << col.name;
+    marks << col.mark;
+  }
   QVector<QVariantList> values;
   values.reserve(rows.size());
-  for (const TClientRec& c : rows)
-    values.push_back({c.ClientID, c.ClientName, c.JianMa, c.Sex, c.LevelID, c.Tel, c.Mobile, c.Address, c.RegDate,
-                      oper::HashPassword(c.Password), c.Balance.ToVariant(), c.Integral, c.CardType, c.CardID,
-                      c.BirthdayType, c.Birthday, c.CRebate, c.Remark, c.State, c.UsedPrice, c.AutoUpdate, false});
-  InsertRows(DM(),
-             "insert into ClientInfo(ClientID,ClientName,JianMa,Sex,LevelID,Tel,Mobile,Address,RegDate,PSW,Balance,"
-             "Integral,CardType,CardID,BirthdayType,Birthday,CRebate,Remark,State,UsedPrice,AutoUpdate,IsDef)",
-             "(:cid,:cn,:jm,:sex,:lid,:Tel,:mb,:ad,:rd,:psw,:bl,:ig,:ct,:cd,:bt,:btd,:cr,:rmk,:st,:up,:aup,:idf)", values);
+  for (const TClientRec& c : rows) {
+    QVariantList v;
+    v.reserve(names.size());
+    for (const TClientColumn& col : kClientColumns) v.append(col.save(c));
+    values.push_back(v);
+  }
+  InsertRows(DM(), "insert into ClientInfo(" + names.join(',') + ")", "(" + marks.join(',') + ")", values);
 }
 
 void InsertClient(const TClientRec& c) { InsertClients({c}); }
 
-// The values in v must be appended in the same order as their placeholders, because the optional
-// fields are spliced into the text and the list together. LevelID (compared case-insensitively)
-// and Integral are written only when they differ from loaded. PSW is written only when newPassword
-// is set.
+// Writes the columns whose `edited` test holds: LevelID (compared case-insensitively) and Integral
+// only when they differ from loaded, PSW only when newPassword is set, and ClientID, Balance and
+// IsDef never.
 void UpdateClient(const TClientRec& c, const TClientRec& loaded, bool newPassword) {
-  QString sql = "Update ClientInfo set ClientName=:cn,JianMa=:jm,Sex=:sex,";
-  QVariantList v{c.ClientName, c.JianMa, c.Sex};
-  if (c.LevelID.compare(loaded.LevelID, Qt::CaseInsensitive) != 0) {
-    sql += "LevelID=:lid,";
-    v << c.LevelID;
-  }
-  sql += "Tel=:tel,Mobile=:mb,Address=:addr,RegDate=:rd,";
-  v << c.Tel << c.Mobile << c.Address << c.RegDate;
-  if (newPassword) {
-    sql += "PSW=:psw,";
-    v << oper::HashPassword(c.Password);
-  }
-  if (c.Integral != loaded.Integral) {
-    sql += "Integral=:ig,";
-    v << c.Integral;
-  }
-  // For the default client the state is forced to 正常, whatever c.State holds.
-  sql += "CardType=:ct,CardID=:cd,BirthdayType=:bdt,Birthday=:bd,CRebate=:cr,Remark=:rm,"
-         "State=case when coalesce(IsDef,0)=1 then :normal else :st end,UsedPrice=:up,AutoUpdate=:au where ClientID=:cid";
-  v << c.CardType << c.CardID << c.BirthdayType << c.Birthday << c.CRebate << c.Remark << U("正常") << c.State
-    << c.UsedPrice << c.AutoUpdate << c.ClientID;
-  DM().RunSql(sql, v, true);
+  TStatement st("Update ClientInfo set ");
+  QString comma;
+  for (const TClientColumn& col : kClientColumns) {
+    // Tested before save, which hashes the password.
+    if (!col.edited(c, loaded, newPassword)) continue;
+    const QString set = comma + col.name + "=";
+    comma = ",";
+    if (col.defaultHolds) {
+      // For the default client the state is forced to 正常, whatever c.State holds.
+      st.Bind(set + "case when coalesce(IsDef,0)=1 then :normal", U(col.defaultHolds));
+      st.Bind(QString(" else ") + col.mark, col.save(c), " end");
+    } else {
+      st.Bind(set + col.mark, col.save(c));
+    }
+  }
+  st.Bind(" where ClientID=:cid", c.ClientID).Run(true);
 }
 
 bool CheckClientPassword(const QString& clientID, const QString& typed) {
@@ -333,28 +416,39 @@
 // ---------------------------------------------------------------- exports
 
 PResultSet MobileExportRows(TMobileExport kind, const QDate& today) {
-  const QString head = QString("select ClientID,ClientName,mobile from ClientInfo where ") + kNotDefault;
+  TStatement st(QString("select ClientID,ClientName,mobile from ClientInfo where ") + kNotDefault);
   // For March 5 this gives "%-03-05", which matches stored text such as "1990-03-05".
   const QString solar = "%-" + today.toString("MM-dd");
   const QString lunarMonth = LunarMonthNum(today), lunarDay = LunarDayNum(today);
   // Outside the lunar table there is no lunar today: that pair finds nothing.
   const bool hasLunar = !lunarMonth.isEmpty() && !lunarDay.isEmpty();
   const QString lunar = "%-" + lunarMonth + "-" + lunarDay;
-  const QString one = " and (birthday like :bd and birthdaytype=:bt)";
+  // Adds the bracketed condition for the birthdays of one calendar after `lead`. `no` keeps the
+  // placeholder names of a second condition apart from those of the first.
+  auto born = [&st](const QString& lead, const QString& like, const char* calendar, const QString& no = QString()) {
+    st.Bind(lead + "(birthday like :bd" + no, like).Bind(" and birthdaytype=:bt" + no, U(calendar), ")");
+  };
   switch (kind) {
     case TMobileExport::All:
       // Every client except the default one, with no birthday condition.
-      return DM().RunSql(head);
+      return st.Run();
     case TMobileExport::SolarBirthday:
-      return DM().RunSql(head + one, {solar, U(kSolar)});
+      born(" and ", solar, kSolar);
+      return st.Run();
     case TMobileExport::LunarBirthday:
       if (!hasLunar) return nullptr;
-      return DM().RunSql(head + one, {lunar, U(kLunar)});
+      born(" and ", lunar, kLunar);
+      return st.Run();
     case TMobileExport::AnyBirthday:
-      // With no lunar today, the combined export falls back to Gregorian birthdays only.
-      if (!hasLunar) return DM().RunSql(head + one, {solar, U(kSolar)});
-      return DM().RunSql(head + " and ((birthday like :bd and birthdaytype=:bt) or (birthday like :bd2 and birthdaytype=:bt2))",
-                         {solar, U(kSolar), lunar, U(kLunar)});
+      if (hasLunar) {
+        born(" and (", solar, kSolar);
+        born(" or ", lunar, kLunar, "2");
+        st.Add(")");
+      } else {
+        // With no lunar today, the combined export falls back to Gregorian birthdays only.
+        born(" and ", solar, kSolar);
+      }
+      return st.Run();
   }
   // Reached only for a kind outside the listed values.
   return nullptr;
